The profit on the close-position window can contradict itself. In single and batch mode, a loss that rounds to nothing is written as "-0.00". The batch page also colours totals that read zero as a gain or a loss. The batch total ignores the red-for-rise setting as well: a gain is always green and a loss always red, while the single-close page follows the setting.

A profit that reads zero should appear as plain "0.00" in the page's neutral colour. The batch total should follow the red-for-rise setting. Traders read the sign and colour before confirming a close, so both must be right.

Two pages draw a profit, and each decides the sign in its own way. DrawInputPage rounds m_dProfit to two decimals for the colour, but it formats the unrounded m_dProfit with "%.2f". DrawBatchPage does no rounding: it compares m_dBatchProfit with 0.0001 and -0.0001 for the ink and formats the same raw value. The text and the colour therefore come from different views of one number, and they can disagree for amounts smaller than half a cent.

Take a profit of -0.003. On the input page, std::round gives negative zero, so the colour is the neutral Theme(174), but the "%.2f" format keeps the sign and prints "-0.00". On the batch page the same value is below -0.0001, so it prints "-0.00" in the loss ink. A batch total of 0.004 prints "0.00" in the gain ink. Such amounts are plausible when a profit comes from fractional lots or a currency conversion, and a batch total is probably a sum of several of them.

The second fault is the direction of the colours. RiseColour() and FallColour() swap theme entries 172 and 173 according to TicketRedForRise(), and the input page uses them. The batch page uses the fixed constants kBatchUp, RGB(0, 250, 0), and kBatchDown, RGB(250, 0, 0). With red for rise turned on, a batch gain of 125.50 is still drawn in an ink derived from green, which that user reads as a loss.

I want one decision about what counts as zero, taken before both the formatting and the colouring. ShownProfit returns 0.0 when the absolute value is below 0.005 and returns the profit unchanged otherwise. That bound matches the format: the double nearest 0.005 lies slightly above it and prints as "0.01", while any smaller magnitude prints as zero. Returning a positive 0.0 also removes the minus sign, and ProfitInk can then test simply for above or below zero.

The obvious alternative is to format the rounded value that DrawInputPage already computes. I avoid it for two reasons. It can still be negative zero, so the sign would survive. Multiplying by 100 and rounding can also settle a tie differently from "%.2f": 0.015 prints as "0.01" today, but the rounded value would print as "0.02". Leaving every amount that does not read zero untouched keeps its digits exactly as they are.

For the batch colours I could call RiseColour() and FallColour() directly, but that would also change the shade for users who do not have red for rise turned on. I prefer to keep the two bright values and choose between them with TicketRedForRise(), so the only visible colour change for a real gain or loss is the swap under that setting. The constants are better named after their colours, kBatchGreen and kBatchRed, since neither always means up any more. LegibleOnFill still adjusts the chosen ink against Theme(0).

The neutral colours differ between the pages, Theme(174) on the input page and the page's text colour on the batch page, so ProfitInk takes the neutral colour as an argument. The "---" placeholder stays under the conditions that govern it now: m_bProfitShown on the input page, and a selection with m_bBatchTotalsShown on the batch page. The stored m_dProfit and m_dBatchProfit are not modified, so anything else that reads them gets the same values as before.

A test should pin down -0.003 and 0.004 on both pages: each must read "0.00" in the neutral colour. It should also cover the bound, with 0.005 shown as "0.01" in the gain colour and -0.005 as "-0.01" in the loss colour. Finally, a batch total of 125.50 should take its ink from green with red for rise off and from red with it on, and a total of -125.50 should do the reverse.

@@ -38,8 +38,9 @@
 constexpr UINT kTextBuy = 23413;           // "买"
 constexpr UINT kTextAnyPriceRange = 64974; // "价格区间(不限)"
 constexpr COLORREF kCountGreen = RGB(84, 136, 19);
-constexpr COLORREF kBatchUp = RGB(0, 250, 0);
-constexpr COLORREF kBatchDown = RGB(250, 0, 0);
+constexpr COLORREF kBatchGreen = RGB(0, 250, 0); // the batch total's inks: which one is a gain follows the
+constexpr COLORREF kBatchRed = RGB(250, 0, 0);   // red-for-rise setting
+constexpr double kHalfCent = 0.005;              // a smaller profit reads zero in two decimals
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kCheckColumnWidth = 24; // the batch list's check column: the 13-pixel image and its margins
 constexpr UINT kGridStyleBits = 0x2800;
@@ -65,6 +66,26 @@
 }
 COLORREF FallColour() {
     return Theme(TicketRedForRise() ? 172 : 173);
+}
+
+COLORREF BatchRiseColour() {
+    return TicketRedForRise() ? kBatchRed : kBatchGreen;
+}
+COLORREF BatchFallColour() {
+    return TicketRedForRise() ? kBatchGreen : kBatchRed;
+}
+
+// The profit as its two decimals tell it: one that reads zero is zero, so it shows neither a minus sign nor the
+// colour of a gain or a loss. Any other profit stays as it is.
+double ShownProfit(double profit) {
+    return std::fabs(profit) < kHalfCent ? 0.0 : profit;
+}
+
+// The ink of a profit taken through ShownProfit.
+COLORREF ProfitInk(double shown, COLORREF rise, COLORREF fall, COLORREF neutral) {
+    if (shown > 0)
+        return rise;
+    return shown < 0 ? fall : neutral;
 }
 
 int ImageWidth(Gdiplus::Image* image) {
@@ -363,11 +384,11 @@
     DrawSkinSpinEdit(&m_editLots, pDC, CLOSEPOS_HIT_LOTS_UP);
     DrawText16(pDC, PriceBandLine(), CRect(20, 111, 620, 131), text);
     DrawText16(pDC, TicketText(61527), CRect(22, 141, 102, 161), text);
-    const double rounded = std::round(m_dProfit * 100) / 100;
-    const COLORREF profit = rounded > 0.001 ? RiseColour() : rounded < -0.001 ? FallColour() : Theme(174);
+    const double shown = ShownProfit(m_dProfit);
+    const COLORREF profit = ProfitInk(shown, RiseColour(), FallColour(), Theme(174));
     CString amount = u"---"; // a figure the window would refuse closes nothing
     if (m_bProfitShown)
-        amount.Format(u"%.2f", m_dProfit);
+        amount.Format(u"%.2f", shown);
     // To the page's right margin: a six-figure profit of a large position shows whole.
     DrawText16(pDC, amount, CRect(107, 141, 440, 161), profit);
 }
@@ -467,9 +488,10 @@
     CString profit = u"---";
     COLORREF clr = text;
     if (m_nSelected > 0 && m_bBatchTotalsShown) {
-        profit.Format(u"%.2f", m_dBatchProfit);
+        const double shown = ShownProfit(m_dBatchProfit);
+        profit.Format(u"%.2f", shown);
         // The rise and fall colours deepened (or lightened) until they read on the page in either skin.
-        const COLORREF ink = m_dBatchProfit > 0.0001 ? kBatchUp : m_dBatchProfit < -0.0001 ? kBatchDown : text;
+        const COLORREF ink = ProfitInk(shown, BatchRiseColour(), BatchFallColour(), text);
         clr = LegibleOnFill(ink, Theme(0));
     }
     DrawText16(pDC, profit, CRect(100, 183, 388, 203), clr); // as wide as the page left of the grid: whole
